Monitoring picks the 16-bit or 32-bit counter area from the counter number as written, ignoring its index. An indexed counter that crosses C200 in either direction therefore shows a value from the wrong area. Its current value should follow the counter actually addressed, and past C255 it should read -1.

In the counter branch, `n` is the counter number after indexing. The state is read from `CO` at `n`, and the value is read at `n` as well. The choice between the `CV` and `32CV` areas, however, tests `d.number`, which is the number as written in the program. Without an index the two numbers are equal and the choice is right. With an index they can fall on different sides of 200, and then the right number is looked up in the wrong area.

Take C190 with an index value of 15, so `n` is 205. Today the code reads `CV` at 205 with the operand's `deviceSize` and never asks for the 32-bit count. If C205 is on and holds 70000, the new lines read `32CV` at 205 with a count of 2 and, for an operand of type 2, give 70000, or 1#70000 where the state is shown. In the other direction, C210 with an index value of -20 gives 190. Today that reads `32CV` at 190; afterwards it reads `CV` at 190 and is formatted like any other 16-bit counter. C190 with an index value of 70 gives 260, which today is still read from `CV`. It now reaches the last branch and gives -1, as C210 with an index value of 50 already does.

I test `n` through a small helper that holds the limit of 200, and `isBigCounter` uses the same helper so that the two share one limit. I considered making `isBigCounter` add the index itself, but it serves the preset of an OUT, where the polled count and the count read for the text have to agree. An index register can change between those two moments, so that decision stays with the written number.

A counter that stays on its own side of 200 and within C255 takes the same branch as before. A test should set a simulator reader that answers differently for `CV` and `32CV`, then check both crossings, the boundary at 199 and 200, and an index that leads past 255. While monitoring online, the values come from the controller link, so it still has to be checked that the link resolves an indexed counter to the same area when it polls.

@@ -57,10 +57,18 @@
 }
 
 // Counters from C200 up are handled as 32-bit here, which changes both how much is read and how it
-// is formatted.
+// is formatted. To read a counter itself, pass its number with the index offset added.
+bool isBigCounterNumber(int number)
+{
+    return number >= 200;
+}
+
+// The same question for a counter as it is written, without its index. The preset of an OUT uses
+// it: the index may change between polling and reading, and both must come to the same count.
 bool isBigCounter(const OperandAddr *a)
 {
-    return a && a->device && a->device->name == QLatin1String("C") && a->device->number >= 200;
+    return a && a->device && a->device->name == QLatin1String("C") &&
+           isBigCounterNumber(a->device->number);
 }
 
 } // namespace
@@ -263,7 +271,9 @@
         const quint32 state = readValue(QStringLiteral("CO"), n, 1);
         qint64 value;
         int form = type;
-        if (d.number < 200) {
+        // The counter reached through the index decides the area, not the one written: C190 with an
+        // index of 15 is the 32-bit C205, and C210 with an index of -20 is the 16-bit C190.
+        if (!isBigCounterNumber(n)) {
             form = coil ? 2 : type;
             value = readValue(QStringLiteral("CV"), n, address.deviceSize);
         } else if (n <= 255) {
@@ -272,6 +282,7 @@
             // used for it.
             form = type == 2 ? 3 : type;
         } else {
+            // The index leads past C255, so there is no counter to read.
             value = -1;
         }
         const QString text = formatValue(quint32(value), form);
